The program chooser is tested more thinly than its contract allows. A list could mix up play times or lose the program's record, accept a schedule's path, or pick up a program stored after the first use, and the tests would still pass. The same holds for reversing a program list by time, duration or name, for rows of equal duration or time changing places, and for the duration and program time texts. For "Assign", nothing pins a typed name that differs from the selected row's, or a limit counted in bytes. Please cover these cases and keep the existing checks.

The choosers serve two kinds of store, schedules and programs, and the program side has more to get wrong. A program item carries a play time and a whole `QVXDB_PROGRAM_INFO` record, its list has three sortable columns instead of two, and only programs have the commit step behind "Assign". The header states the rules for all of this. My aim is to turn those stated rules into checks, without asking the program for anything new.

The first gap is what happens after the first use. The test around `folders[1].parent` ends once the tree file has been replaced by one with two folders. The header says that the store is listed into 0.dat only when there is no tree file. A version that lists the store again on each load would pass the present lines. I store a third program, Gamma, load the tree again and expect folder 0 to hold Alpha and Beta still.

I do not want that check to succeed merely because Gamma cannot be opened. So the same test then writes Gamma's path to 2.dat and expects folder 2 to show exactly that program. Together the two halves say that Gamma is a good program and that it is missing from folder 0 only because nobody listed it there.

Next comes the content of a program item. I make two programs with different play times, 75 and 3600 seconds, because equal values would hide a mix-up between rows. For each item I check the name, the path, `playTime` and the name and play time in `program`. The record matters because the thumbnail is looked up from it, so an item with the right name and an empty record would look fine in the list and then probably show no picture.

For the write time I do not expect a fixed value, since the helper program writes the file while the test runs. I expect it to be nonzero and equal to `LastWriteTime` in the item's own record. The equality rests on the item taking its time from that record, which is probably so, as both describe the same file.

The order in which `LoadChooserItems` returns the items deserves care. The header does not say whether it follows the list file or the names. I therefore write Film before Spot, so that the list order and the name order agree, and the test takes no position on a question that the contract leaves open.

The two kinds also have to be kept apart. The header limits a list to its own kind's store folder, not just to the data folder. I put one schedule path and one program path into a 6.dat on each side, with identical text. Both files exist, so only the kind can decide. The program list must give the program alone and the schedule list the schedule alone, from `ReadFolderPaths` as well as from `LoadChooserItems`. I leave the log out of this test, because I do not want to guess the wording for a single skipped line.

For sorting, the program checks just before the format checks end with column 2 ascending, which gives "aCb". From that state a second click on column 2 must give "bCa", since b has time 300, C has 200 and a has 100. Moving to column 1 starts ascending again by duration, 10, 20 and 30, which also gives "bCa", so I check `sort.ascending` there and then click again to get "aCb". Column 0 gives "Cab", then "baC" when it is reversed.

The header also promises a stable sort, and that needs a list of its own. With three or four rows the check would prove little, because many library sorts handle short ranges by insertion and keep ties in place by accident. I build 40 rows in which short and long programs alternate, then sort by duration and separately by time. In both cases the result has to be the 20 short rows in their old order, followed by the 20 long ones.

I check ties only in ascending order. A descending stable sort could reasonably keep equal rows as they stand, or turn them round along with the rest, and the header does not say which is meant. Fixing one of the two in a test would be a decision about behaviour, and that does not belong here.

The format checks need only a few more values. `FormatPlayTime` has 3725 and 0 today, so I add the values just below the carries: 59 gives "00:00:59", 3599 gives "00:59:59" and 86399 gives "23:59:59". I stop short of a full day, because the header gives no example of it. `FormatChooserTime` is checked for schedules only, although programs have their own format string. With a four-digit year both formats give "2026/03/04 05:06:07", so I expect the same text for `StoreKind::Programs`.

The commit's length check uses the letter x, where bytes and characters are the same number. The limit is stated in bytes, and names here can be Japanese. A three-byte character repeated 85 times is exactly 255 bytes and must pass, while 86 of them are 258 bytes and must be refused with string 129. An implementation that counts characters would accept both, and the present lines would not notice. I also put blanks around a name of 255 letters, which has to pass and come back trimmed.

The other commit rule concerns a selection together with a different name. The header says that the selected row decides the program and that the name match serves only without a selection. Typing "News" with row 0 selected must therefore keep the name "News" and give the path "/p/one", although another row is called News. A name that no row has, typed with row 2 selected, must give "/p/news". Without any rows and without a selection, the name is still accepted and the path is empty.

Most of the new tests compare whole orders, and today the joining of the names lives in a lambda inside one test. I move that loop to a function `Names` in the anonymous namespace and let the lambda call it, so the existing `names()` checks keep their form and their expected strings. The alternative of repeating the loop in each test would only add text. The names are joined without a separator, so the 40-row test ends each name with a blank to keep a failure message readable.

@@ -47,6 +47,15 @@
     testsupport::TempFolder dir;
     std::string data;
 };
+
+// The items' names joined in list order, to compare a whole order at once.
+std::string Names(const std::vector<ChooserItem>& items) {
+    std::string s;
+    for (const ChooserItem& i : items) {
+        s += i.name;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -106,6 +115,14 @@
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[1].name, "Floor \"2\"");
     EXPECT_EQ(folders[1].parent, 1);
+
+    // With a tree file there is no listing any more: a program stored now stays out of folder 0
+    // and shows only in the folder whose list names it.
+    const std::string gamma = Store("program", "c.prg", "Gamma");
+    EXPECT_EQ(LoadTreeFolders(data, StoreKind::Programs).size(), 2u);
+    EXPECT_EQ(Names(LoadChooserItems(data, StoreKind::Programs, 0)), "AlphaBeta");
+    testsupport::WriteFile(Tree(StoreKind::Programs, "2.dat"), gamma + "\n");
+    EXPECT_EQ(Names(LoadChooserItems(data, StoreKind::Programs, 2)), "Gamma");
 }
 
 TEST_F(Choosers, FolderListsKeepToTheStoreAndSkipWhatCannotOpen) {
@@ -158,6 +175,44 @@
     EXPECT_EQ(testsupport::DayLogLinesFrom("[Tree] "), log) << "nothing refused, nothing logged";
 }
 
+TEST_F(Choosers, ProgramItemsCarryTheirOwnRecord) {
+    // Different play times, so that a mix-up between the rows shows.
+    const std::string film = Store("program", "film.prg", "Film", "3600");
+    const std::string spot = Store("program", "spot.prg", "Spot", "75");
+    LoadTreeFolders(data, StoreKind::Programs);
+    testsupport::WriteFile(Tree(StoreKind::Programs, "5.dat"), film + "\n" + spot + "\n");
+
+    auto items = LoadChooserItems(data, StoreKind::Programs, 5);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "Film");
+    EXPECT_EQ(items[0].path, film);
+    EXPECT_EQ(items[0].playTime, 3600u);
+    EXPECT_EQ(items[1].name, "Spot");
+    EXPECT_EQ(items[1].path, spot);
+    EXPECT_EQ(items[1].playTime, 75u);
+    // The thumbnail is looked up from the record, so it must be the one of the same program.
+    for (const ChooserItem& item : items) {
+        EXPECT_EQ(std::string(item.program.Name), item.name);
+        EXPECT_EQ(item.program.PlayTime, item.playTime) << item.name;
+        EXPECT_GT(item.lastWrite.Value(), 0u) << item.name;
+        EXPECT_EQ(item.lastWrite.Value(), item.program.LastWriteTime.Value()) << item.name;
+    }
+}
+
+TEST_F(Choosers, ListsTakeOnlyPathsOfTheirOwnKind) {
+    // Both files exist and both lists hold the same text, so only the kind decides.
+    const std::string east = Store("schedule", "east.sch", "East");
+    const std::string promo = Store("program", "promo.prg", "Promo");
+    for (StoreKind kind : {StoreKind::Schedules, StoreKind::Programs}) {
+        LoadTreeFolders(data, kind);
+        testsupport::WriteFile(Tree(kind, "6.dat"), east + "\n" + promo + "\n");
+    }
+    EXPECT_EQ(ReadFolderPaths(data, StoreKind::Programs, 6), std::vector<std::string>{promo});
+    EXPECT_EQ(ReadFolderPaths(data, StoreKind::Schedules, 6), std::vector<std::string>{east});
+    EXPECT_EQ(Names(LoadChooserItems(data, StoreKind::Programs, 6)), "Promo");
+    EXPECT_EQ(Names(LoadChooserItems(data, StoreKind::Schedules, 6)), "East");
+}
+
 TEST(ChooserList, SortingAndFormats) {
     std::vector<ChooserItem> items(3);
     items[0].name = "b";
@@ -169,13 +224,7 @@
     items[2].name = "C";
     items[2].lastWrite = os::FileTime::FromValue(200);
     items[2].playTime = 20;
-    auto names = [&items] {
-        std::string s;
-        for (const auto& i : items) {
-            s += i.name;
-        }
-        return s;
-    };
+    auto names = [&items] { return Names(items); };
     // A new sort orders by name, ascending, with 'C' before 'a' by character code. For schedules,
     // clicking column 1 switches to the write time (100, 200, 300 gives aCb), and clicking it
     // again reverses the order.
@@ -198,10 +247,56 @@
     sort.Apply(StoreKind::Programs, items);
     EXPECT_EQ(names(), "aCb");
 
+    // Each program column reverses on a second click. In the order b, C, a the times are 300, 200,
+    // 100 and the durations 10, 20, 30.
+    sort.Click(2);
+    sort.Apply(StoreKind::Programs, items);
+    EXPECT_EQ(names(), "bCa") << "newest first";
+    sort.Click(1);
+    EXPECT_TRUE(sort.ascending) << "another column starts ascending";
+    sort.Apply(StoreKind::Programs, items);
+    EXPECT_EQ(names(), "bCa") << "shortest first";
+    sort.Click(1);
+    sort.Apply(StoreKind::Programs, items);
+    EXPECT_EQ(names(), "aCb") << "longest first";
+    sort.Click(0);
+    sort.Apply(StoreKind::Programs, items);
+    EXPECT_EQ(names(), "Cab");
+    sort.Click(0);
+    sort.Apply(StoreKind::Programs, items);
+    EXPECT_EQ(names(), "baC");
+
     EXPECT_EQ(FormatPlayTime(3725), "01:02:05");
+    EXPECT_EQ(FormatPlayTime(59), "00:00:59");
+    EXPECT_EQ(FormatPlayTime(3599), "00:59:59");
+    EXPECT_EQ(FormatPlayTime(86399), "23:59:59");
     EXPECT_EQ(FormatPlayTime(0), "00:00:00");
     const os::FileTime t = os::DateTime(2026, 3, 4, 5, 6, 7).ToFileTime();
     EXPECT_EQ(FormatChooserTime(t, StoreKind::Schedules), "2026/03/04 05:06:07");
+    EXPECT_EQ(FormatChooserTime(t, StoreKind::Programs), "2026/03/04 05:06:07");
+}
+
+TEST(ChooserList, EqualProgramsKeepTheirOrder) {
+    // Long and short programs in turn. A list of a few rows would prove little, as an unstable
+    // sort may leave the ties of a short list in place.
+    std::vector<ChooserItem> items;
+    std::string shortOnes, longOnes;
+    for (int i = 0; i < 40; ++i) {
+        const bool isShort = i % 2 == 1;
+        ChooserItem item;
+        item.name = std::to_string(10 + i) + " ";
+        item.playTime = isShort ? 10u : 20u;
+        item.lastWrite = os::FileTime::FromValue(isShort ? 100 : 200);
+        (isShort ? shortOnes : longOnes) += item.name;
+        items.push_back(item);
+    }
+    for (int column : {1, 2}) {
+        std::vector<ChooserItem> sorted = items;
+        ChooserSort sort;
+        sort.Click(column);
+        sort.Apply(StoreKind::Programs, sorted);
+        EXPECT_EQ(Names(sorted), shortOnes + longOnes) << "column " << column;
+    }
 }
 
 TEST(ChooserList, ProgramCommitTakesTheSelectedRow) {
@@ -237,4 +332,30 @@
     EXPECT_EQ(c.stringId, 129);
     EXPECT_EQ(c.args, std::vector<std::string>{"255"});
     EXPECT_TRUE(CommitProgram(std::string(255, 'x'), 0, items).ok);
-}
+    // Blanks around the name do not count towards the limit.
+    c = CommitProgram("  " + std::string(255, 'x') + " ", 0, items);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.name, std::string(255, 'x'));
+    // The limit is in bytes: 85 characters of three bytes make 255, one more makes 258.
+    const std::string wide = "\xe6\x9d\xb1";
+    std::string name;
+    for (int i = 0; i < 85; ++i) {
+        name += wide;
+    }
+    EXPECT_TRUE(CommitProgram(name, 0, items).ok);
+    c = CommitProgram(name + wide, 0, items);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.stringId, 129);
+
+    // With a selection the row decides the program, whatever name is typed.
+    c = CommitProgram("News", 0, items);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.name, "News");
+    EXPECT_EQ(c.path, "/p/one") << "not the row called News";
+    c = CommitProgram("Evening", 2, items);
+    EXPECT_EQ(c.name, "Evening");
+    EXPECT_EQ(c.path, "/p/news");
+    c = CommitProgram("Promo", -1, {});
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.path, "") << "no rows to match";
+}
